Tables exported to .docx lose their column proportions. The writer splits the text width evenly between the columns, even when the table in the document gives its columns percentage or fixed widths. A narrow number column therefore ends up as wide as the description beside it. Exported tables should keep the column widths that the document gives. Columns without a width should share the space that is left, and merged cells should be as wide as the columns they cover. Columns should not add up to more than the page's text width. Tables without any column widths should export as they do now.

The `table` function computes one number, `kTextWidthTwips / columns`, and uses it for every `w:gridCol` and, multiplied by the span, for every `w:tcW`. It never asks the table what its columns should measure. A `QTextTable` can hold that information: `columnWidthConstraints()` on its format returns a list of `QTextLength` values, each of them variable, a percentage or a fixed length. So the document can know its proportions, and they are lost at this one division.

The table is written with `w:tblW` set to 0 and type auto, so a word processor has the grid columns and the cell widths as its hints for laying the table out. Equal hints are a reasonable fallback when nothing is known, but they are misleading when the document says otherwise. Both places have to change together, because a grid that says one thing and cells that say another leave the result to the reader's own layout rules.

Take a table of three columns constrained to 50, 25 and 25 percent. Today each column is written as 9360 / 3 = 3120 twips, and a cell that spans the first two gets 6240. With the constraints honoured, the columns become 4680, 2340 and 2340 twips, and the spanning cell gets 4680 + 2340 = 7020. This also shows why `width * span` cannot stay: once widths differ, a merged cell needs the sum over the columns it covers, starting at its own column `c`.

I put the calculation in a `columnWidths` helper that returns one width per column, and `table` then only reads from that vector. The alternative is to work out the width inside the cell loop, but the grid needs the same figures before any row is written, and columns without a width depend on all the others. Calculating once per table keeps the two outputs consistent by construction. `std::accumulate` over the vector gives the cell width, which needs the `<numeric>` header.

Percentages are taken of the text width, which is the same base the equal split uses. Fixed lengths I take as points, at 20 twips to the point; that is probably the unit the readers put into the document, and it is worth checking against any reader that sets fixed column widths. With two columns, the first fixed at 100 points and the second variable, today's output is 4680 twips for each. The new output is 2000 for the first and the remaining 7360 for the second.

Some tables leave no room for their unconstrained columns. If the first column claims 100 percent and the second has no width, the second would get zero, which is useless for reading. I therefore give such columns at least 720 twips, or an equal share of the text width where that is smaller, so that a table with many columns does not ask for more than an equal split would. In the example the two columns ask for 9360 + 720 = 10080 twips, which is too much, so the next rule applies.

When the requested widths pass the text width, I scale them all down in proportion, so the columns keep their relation to each other. The example above ends at 8691 and 668 twips after truncation. Clamping each column separately would be simpler, but it would make a very wide column and a merely wide one equal. When the requests stay below the text width I do not stretch them: two columns of 100 points each are written as 2000 twips each, because that is the size the document asks for.

The constraint list may be shorter than the number of columns, and its entries can be variable, zero, negative or not finite. All of these count as having no width. If that is true of every column, the helper returns the integer division used today for each of them, and the sum over a span then equals the former product. Tables without usable constraints therefore keep their present numbers exactly, including the rounding. This matters because `OOXMLWriter::package` is called directly by the tests, which take the document text it returns.

A few neighbouring behaviours stay as they are. The present width does not depend on `depth`, so a nested table is measured against the full text width, and I keep that base for its columns. The header rows, the `w:gridSpan` value and the table borders are not affected. A cell merged over several rows gets the same width in each of them, since the sum depends only on the column and the span.

Tests should pin down the 50/25/25 table in both the grid and the cells, with one cell spanning two columns so that 7020 appears. A second case should mix a fixed column with a variable one and expect 2000 and 7360. A third should ask for more than the text width and check that the written widths add up to no more than 9360. The last should use a plain three-column table and expect 3120 for each column, which guards the unchanged default.

@@ -2,6 +2,7 @@
 // The XML parts of a .docx package, built from a rich document.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,9 @@
 // kTextWidthPoints is the same width in points (6.5 × 72).
 constexpr int kTextWidthTwips = 9360;       // Letter less one-inch margins
 constexpr double kTextWidthPoints = 468;
+constexpr int kTwipsPerPoint = 20;
+// The least a table column without a width of its own asks for: half an inch.
+constexpr int kMinColumnTwips = 720;
 // Drawing extents are in EMU; 468 points × 12700 = 5943600 EMU.
 constexpr long kEmuPerPoint = 12700;
 // Heading sizes in half-points, as a word processor's default heading styles have them.
@@ -231,16 +235,49 @@
             cx, cy, id, m_media.size());
     }
 
-    // Every column gets an equal share of the text width: with 3 columns, each is 9360/3 = 3120
-    // twips.
+    // The width of each column in twips. A column with a percentage (of the text width) or a fixed
+    // width (in points) asks for that; the others share what is left equally. When no column has a
+    // width, all are equal: with 3 columns, each is 9360/3 = 3120 twips.
+    static std::vector<int> columnWidths(const QTextTable& table, int columns) {
+        const QList<QTextLength> constraints = table.format().columnWidthConstraints();
+        std::vector<double> shares(columns, 0.0);
+        double total = 0;
+        int unset = 0;
+        for (int c = 0; c < columns; ++c) {
+            const QTextLength length = c < constraints.size() ? constraints[c] : QTextLength();
+            const double value = length.rawValue();
+            // The share of a column without a usable width stays 0 until the others are known.
+            if (length.type() == QTextLength::VariableLength || !std::isfinite(value) || value <= 0) {
+                ++unset;
+                continue;
+            }
+            shares[c] = length.type() == QTextLength::PercentageLength ? kTextWidthTwips * value / 100 : value * kTwipsPerPoint;
+            total += shares[c];
+        }
+        if (unset == columns) return std::vector<int>(columns, kTextWidthTwips / columns);
+        if (unset > 0) {
+            const double least = std::min(kMinColumnTwips, kTextWidthTwips / columns);
+            const double share = std::max((kTextWidthTwips - total) / unset, least);
+            std::replace(shares.begin(), shares.end(), 0.0, share);
+            total += share * unset;
+        }
+        // Columns that ask for more than the text width together are scaled down in proportion;
+        // a narrower table keeps its size.
+        const double limit = std::max<double>(total, kTextWidthTwips);
+        std::vector<int> widths;
+        for (const double share : shares) widths.push_back(std::max(1, static_cast<int>(share * kTextWidthTwips / limit)));
+        return widths;
+    }
+
+    // The grid and the cells take their widths from the same columnWidths().
     void table(std::string& out, QTextTable& table, int depth) {
         const int columns = std::max(1, table.columns());
-        const int width = kTextWidthTwips / columns;
+        const std::vector<int> widths = columnWidths(table, columns);
         out += R"(<w:tbl><w:tblPr><w:tblW w:w="0" w:type="auto"/><w:tblBorders>)";
         for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
             out += fmt::format(R"(<w:{} w:val="single" w:sz="4" w:space="0" w:color="auto"/>)", side);
         out += "</w:tblBorders></w:tblPr><w:tblGrid>";
-        for (int c = 0; c < columns; ++c) out += fmt::format(R"(<w:gridCol w:w="{}"/>)", width);
+        for (const int width : widths) out += fmt::format(R"(<w:gridCol w:w="{}"/>)", width);
         out += "</w:tblGrid>";
         // Only the first headerRowCount rows are marked w:tblHeader.
         const int header = table.format().headerRowCount();
@@ -252,7 +289,9 @@
             for (int c = 0; c < columns;) {
                 const QTextTableCell cell = table.cellAt(r, c);
                 const int span = std::max(1, cell.columnSpan());
-                std::string properties = fmt::format(R"(<w:tcW w:w="{}" w:type="dxa"/>)", width * span);
+                // A merged cell is as wide as the columns it covers together.
+                const int width = std::accumulate(widths.begin() + c, widths.begin() + std::min(c + span, columns), 0);
+                std::string properties = fmt::format(R"(<w:tcW w:w="{}" w:type="dxa"/>)", width);
                 if (span > 1) properties += fmt::format(R"(<w:gridSpan w:val="{}"/>)", span);
                 // cellAt returns the merged cell for every grid position it covers. The row where
                 // it starts gets vMerge restart, and each later row gets a bare vMerge
